The WAV builder in the synth measuring tests can only produce stereo 16-bit PCM. As a result, no built file exercises a mono recording or a file in another sample format, although the command is documented as reading 16-bit PCM and refusing the rest. Please let the tests build such files, and cover two things: a mono 16-bit file is measured with the right length, peak, loudness and quiet stretch, and 8-bit, 24-bit and 32-bit float files are refused while the same sound in 16-bit PCM is accepted. Files built today must stay byte for byte the same.

The `Wav` helper writes its format chunk from fixed numbers. The tag is 1, the channel count is 2, the bytes per second are `rate * 4`, the frame size is 4 and the sample width is 16. The data chunk follows the same assumption, because its size is `stereo.size() * 2` and each value goes out as two bytes. A test can choose the samples and the rate, but it cannot choose how the samples are stored.

That matters because storage is half of what the measuring command promises. The declaration of `MeasureCommand` describes its input as a 16-bit PCM WAV and gives exit code 1 when the file is no such WAV. The test named `RefusesWhatIsNoSixteenBitWav` suggests the same promise, yet the comment above it only talks about cutting bytes off a file. The builder cannot supply an intact WAV whose samples simply have another width, and that is the most likely wrong input in practice.

Mono is the opposite case, a file that should be accepted. Nothing in the declaration limits the command to two channels, so a one-channel 16-bit PCM file counts as valid input. A reader that assumed four bytes per frame would still pass with stereo files, because for them the assumption is correct. Only a file with a different frame size can expose it.

I want the format to be an optional third argument of `Wav`, a small struct holding the tag, the channel count and the bits per sample. Its defaults are 1, 2 and 16, so a call that passes only samples and a rate keeps its meaning. The alternative is a second builder for mono and a third for odd widths, but each would repeat the RIFF header, the padded `LIST` chunk and the size arithmetic. Patching header bytes at fixed offsets after building is shorter, but it leaves the byte rate, frame size and data size contradicting the declared width. A refusal could then come from the contradiction instead of the format.

For the same reason, the derived fields have to follow from the format. The bytes per sample are `bits / 8`, the bytes per frame are that times the channel count, and the bytes per second are the rate times the frame size. With the defaults at 1000 Hz this gives 2, 4 and 4000, the same numbers as today, so the existing comment about 4000 bytes a second stays true as the example for the default format. For mono 16-bit at 1000 Hz it gives 2, 2 and 2000.

The samples also need a proper encoding, so a small `PutSample` function writes one 16-bit value in the declared form. Eight-bit WAV samples are unsigned with silence at 128, so 8192 becomes 32 + 128, which is the byte 160. A 24-bit sample carries the 16-bit value in its upper two bytes, so 8192 becomes the bytes 00 00 20. Tag 3 means floating point, and there 8192 becomes 0.25. For the default the shift is zero and two bytes are written, which is exactly what the current loop does.

The float case needs the bit pattern of a `float` as an integer. I use `std::memcpy` for that, because it is well defined and works in any language version that this file can be compiled with, while `std::bit_cast` would require C++20. The only cost is including `<cstring>`. I also fill the format struct by position instead of with designated initializers, for the same reason.

The mono test uses 500 frames of a square wave at 16384, then 1000 frames of silence, then 500 frames at 1000. At 1000 Hz that is 2000 samples and 4000 data bytes, so the correct length is 2.000 s. Today the same vector passed to `Wav` is declared as stereo, which makes it 1000 frames and 1.000 s, so the present builder cannot express the case. In the new file, a reader that ignored the channel count would report that shorter length and fail the first check.

The remaining expectations follow from the signal. A value of 16384 out of 32768 is about -6.0 dB, and a square wave has the same RMS as its peak, so the first half-second window shows -6.0 dBFS for both. The silence runs from 0.500 s to 1.500 s, and the value 1000 lies near -30 dBFS, well above the -60 dBFS threshold, so it does not extend the quiet stretch. I match the text only up to `1 channel`, because I have not checked whether the report uses a singular or a plural there, and the wording is not what this test is about.

The format test puts one second of the constant value 8192 through four formats and compares the exit codes. The 16-bit PCM row expects 0 and acts as a control. It shows that the builder's chunks and this particular sound are acceptable, so a refusal in the other rows points at the declared format. The 8-bit, 24-bit and 32-bit float rows expect 1. All four files have the same rate, channel count and number of frames.

I deliberately leave the refusal text out of that test. The exit code is what the declaration promises, whereas the exact message for an unsupported width is something I would have to check in the command first. Each failure still prints the file name and the error stream, so a wrong result is easy to read. The float row differs from the control in both tag and width, so it does not isolate the tag check, but it is the float layout that audio programs really write.

One limit of the builder is worth knowing. It does not pad the data chunk, so an odd number of 8-bit samples, or of 24-bit ones, would produce an odd-sized final chunk without its padding byte. The new cases use 2000 samples, which give 2000 and 6000 data bytes at those widths, so the situation does not arise. The comment at the top of the tests should also say that the files come in several sample formats, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks the measuring command against WAV files built byte by byte, then against a file the
- * render command wrote. Each test puts its input in the temp directory, runs a command on the
+ * Checks the measuring command against WAV files built byte by byte, in the format it reads and in
+ * some that it must refuse, then against a file the render command wrote. Each test puts its input
+ * in the temp directory, runs a command on the
  * path, and searches the text sent to the log or error stream. Exit code 0 goes with a report and
  * 1 with a refused file.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,18 +24,45 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A stereo 16-bit WAV at `rate` with an extra chunk before the data, as some writers add.
-std::string Wav(const std::vector<int16_t>& stereo, uint32_t rate) {
-  // The 16 bytes of the format chunk, in fixed order: PCM, channels, rate, bytes per second, bytes
+// How a WAV stores its samples. The defaults are stereo 16-bit PCM.
+struct Format {
+  uint32_t tag = 1;  // 1 is PCM, 3 is floating point
+  uint32_t channels = 2;
+  uint32_t bits = 16;
+};
+
+// Writes a 16-bit sample in the form that `format` declares, at the same level.
+void PutSample(std::string& s, int16_t v, const Format& format) {
+  if (format.tag == 3) {
+    const float scaled = v / 32768.0f;
+    uint32_t raw = 0;
+    std::memcpy(&raw, &scaled, sizeof raw);
+    PutLe(s, raw, 4);
+  } else if (format.bits == 8) {
+    // 8-bit samples are unsigned, with silence at 128.
+    PutLe(s, static_cast<uint32_t>((v >> 8) + 128), 1);
+  } else {
+    // Wider samples hold the 16 bits at their top: 8192 in 24 bits becomes 00 00 20.
+    const uint32_t raw = static_cast<uint16_t>(v);
+    PutLe(s, raw << (format.bits - 16), static_cast<int>(format.bits / 8));
+  }
+}
+
+// A WAV at `rate` with an extra chunk before the data, as some writers add. The samples of a frame
+// stand side by side in `samples`, one for each channel.
+std::string Wav(const std::vector<int16_t>& samples, uint32_t rate, const Format& format = {}) {
+  const uint32_t sampleBytes = format.bits / 8;
+  const uint32_t frameBytes = format.channels * sampleBytes;
+  // The 16 bytes of the format chunk, in fixed order: tag, channels, rate, bytes per second, bytes
   // per frame, bits per sample.
   std::string fmt;
-  PutLe(fmt, 1, 2);
-  PutLe(fmt, 2, 2);
+  PutLe(fmt, format.tag, 2);
+  PutLe(fmt, format.channels, 2);
   PutLe(fmt, rate, 4);
   // Two channels of two bytes make 4 bytes a frame, so 1000 Hz gives 4000 bytes a second.
-  PutLe(fmt, rate * 4, 4);
-  PutLe(fmt, 4, 2);
-  PutLe(fmt, 16, 2);
+  PutLe(fmt, rate * frameBytes, 4);
+  PutLe(fmt, frameBytes, 2);
+  PutLe(fmt, format.bits, 2);
   std::string body = "WAVEfmt ";
   PutLe(body, 16, 4);
   body += fmt + "LIST";
@@ -43,8 +72,8 @@
   body += "abc";
   body.push_back('\0');  // odd chunks are padded
   body += "data";
-  PutLe(body, static_cast<uint32_t>(stereo.size() * 2), 4);
-  for (int16_t v : stereo) PutLe(body, static_cast<uint16_t>(v), 2);
+  PutLe(body, static_cast<uint32_t>(samples.size() * sampleBytes), 4);
+  for (int16_t v : samples) PutSample(body, v, format);
   std::string riff = "RIFF";
   // The RIFF size counts what follows it, so the 8 bytes of the tag and the size itself are left
   // out.
@@ -83,6 +112,22 @@
   EXPECT_NE(out.find("0.50 s  peak -inf dBFS (silent)  RMS -inf dBFS (silent)"), std::string::npos) << out;
 }
 
+TEST(SynthMeasure, MeasuresAMonoFileByItsOwnFrameSize) {
+  // 1000 Hz, one channel: 0.5 s of half-scale square, 1 s of silence, 0.5 s near -30 dBFS. Taken
+  // for stereo, the 2000 samples would last only 1 s.
+  std::vector<int16_t> mono;
+  for (int f = 0; f < 500; ++f) mono.push_back(static_cast<int16_t>(f % 2 ? 16384 : -16384));
+  mono.insert(mono.end(), 1000, 0);
+  mono.insert(mono.end(), 500, 1000);
+  const std::string path = WriteTemp("nonoquest_mono.wav", Wav(mono, 1000, {1, 1, 16}));
+  std::ostringstream log, err;
+  ASSERT_EQ(synth_tool::MeasureCommand(path, 0.5, -60, log, err), 0) << err.str();
+  const std::string out = log.str();
+  EXPECT_NE(out.find("2.000 s, 1000 Hz, 1 channel"), std::string::npos) << out;
+  EXPECT_NE(out.find("longest stretch below -60 dBFS: 1.000 s (from 0.500 s to 1.500 s)"), std::string::npos) << out;
+  EXPECT_NE(out.find("0.00 s  peak          -6.0 dBFS  RMS -6.0 dBFS"), std::string::npos) << out;
+}
+
 // With four samples the data chunk's header starts at byte 48, its samples at 56, and the file
 // ends at 64. Cutting at 60 leaves half the samples; cutting at 48 removes the chunk altogether.
 TEST(SynthMeasure, RefusesWhatIsNoSixteenBitWav) {
@@ -102,6 +147,26 @@
   }
 }
 
+TEST(SynthMeasure, TakesSixteenBitPcmAndRefusesOtherSampleFormats) {
+  // One second of the same sound in each file, so the declared format decides the exit code.
+  const std::vector<int16_t> second(2 * 1000, 8192);
+  struct Case {
+    const char* name;
+    Format format;
+    int code;
+  } cases[] = {
+      {"nonoquest_pcm16.wav", {1, 2, 16}, 0},
+      {"nonoquest_pcm8.wav", {1, 2, 8}, 1},
+      {"nonoquest_pcm24.wav", {1, 2, 24}, 1},
+      {"nonoquest_float32.wav", {3, 2, 32}, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string path = WriteTemp(c.name, Wav(second, 1000, c.format));
+    std::ostringstream log, err;
+    EXPECT_EQ(synth_tool::MeasureCommand(path, 0.5, -60, log, err), c.code) << c.name << ": " << err.str();
+  }
+}
+
 TEST(SynthMeasure, ARenderedTuneMeasuresAsTheRenderSaid) {
   // At 120 beats a minute a beat lasts 0.5 s, so the four beats make 2 s and the rest spans 0.5 s
   // to 1.0 s.
